The main window forgets how the user arranged it. Each start opens it at 1320 by 880, so someone who works with a larger or maximized window has to set it up again every time.

After a normal close, the next start should bring back the last ordinary size and whether the window was maximized. A window that is maximized at start should return to its earlier ordinary size when restored. A remembered size that is below the minimum or fits no connected monitor should give way to today's default. Automated and benchmark runs must keep opening at the fixed size.

The cause is in `build_window`: it passes the literals 1320 and 880 to `gtk_window_set_default_size`, and `start` then shows the window without asking whether it was maximized before. At the other end, `on_view_close` hides the window and destroys it 300 milliseconds later, and nothing about its look is written down in between. So the need is for two things, a record of the ordinary size while the program runs and a small file that carries it to the next start.

The ordinary size is the difficult part. `App` already has `last_width_` and `last_height_`, but these probably hold whatever size the window had last, including the maximized one. If I saved them at close, a user who maximizes a 1600 by 1000 window would get the maximized dimensions back as the ordinary size, and restoring the window would hardly change it. I therefore need a separate value that is not updated while the window is maximized, fullscreen or tiled.

That value needs a place to live. The class declaration stays as it is, so I do not add a member for it. A file-level variable would work, but it would outlive the window it describes. GObject data attached to `window_` fits better: it is created in `build_window`, any function that has the widget can reach it, and it is freed together with the widget. I call the struct `WindowShape` and give it 1320, 880 and not maximized as defaults, so the first start looks exactly as it does now.

I update the size in the idle callback of `announce_size`, not directly in an event handler. When a window is maximized, the new size and the new state arrive as separate events, and I do not want to depend on their order. The idle callback normally runs once the pending events have been handled, so the state and the size it sees usually belong together. It is also already coalesced, because `announce_size` returns early while a callback is pending, so a drag with many intermediate sizes costs little.

This does not remove the ordering problem entirely. If the window system delivers the maximized size, the main loop goes idle, and only then the maximized state arrives, the large size is recorded as the ordinary one. The reverse case corrects itself: if the maximized state ends before the smaller size arrives, the next size change schedules another callback, which records the right value. I accept the first case, because it needs a gap between two closely related events and its cost is one wrong size.

Tiled windows need the same treatment as maximized ones. A window snapped to half of the screen has a size chosen by the window manager, and reopening it centred at that size would look odd. GDK has a general tiled flag and also one flag per edge, and a compositor may set only the latter, so I test all of them together with the maximized and fullscreen flags.

At close the order matters. Hiding a window withdraws it, and the window manager may then drop its maximized state, so I read `gtk_window_is_maximized` before `gtk_widget_hide`. The file itself is written after the hide, which keeps the existing promise that the window disappears at once even if the disk is slow. `closing_` is already true by then, and the idle callback checks it, so a state change caused by the hiding cannot alter the size. The same check keeps the callback away from `window_` once the timeout has set it to null.

For storage I use a `GKeyFile` in the user's configuration directory, which GLib reads and writes without further dependencies. The data directory is the wrong place, since it belongs to the user's document and the host deliberately leaves it alone until the page asks for it. The file name is the application identifier followed by `.window.ini`, so no folder named after the program appears, even where somebody points the data and configuration directories at the same path. The page channel is not involved, because this is purely a matter of the host's window.

What is read back must not be trusted blindly. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below the minimum, so such a file leads to the default size without a special case. The minimum of 960 by 700 is now needed for this check and for the geometry hints alike, so both take it from `kMinWidth` and `kMinHeight`. The maximized flag is read independently of the size, because it is still meaningful when the size is not.

Monitors change between runs, most often when a laptop leaves its dock. I accept a remembered size only if the work area of at least one monitor holds both its width and its height. Comparing against the largest width and the largest height separately would be wrong with one landscape and one portrait monitor, since the result might fit neither. When nothing fits I use the default instead of shrinking the remembered size, which leaves that case as it is today.

An example shows the difference. A user resizes the window to 1600 by 1000, maximizes it and closes it. Under the present lines the next start shows 1320 by 880, not maximized. Under the new lines the file holds width 1600, height 1000 and maximized true, so on the same monitor the window opens maximized and goes back to 1600 by 1000 when restored. If the only monitor now has a work area of 1280 by 800, the window still opens maximized, but the ordinary size behind it is 1320 by 880.

Automated and benchmark runs are excluded on both sides. Tests that drive the window probably assume its usual size, and first-paint times are only comparable if the painted area is the same each time. They should not overwrite the user's own arrangement either. A small predicate on `Options` is used for loading and saving, so the two cannot drift apart.

A failed write is ignored on purpose. The program is ending, its window is already hidden, and the only loss is that the next start uses the previous file or the default. I create the configuration directory first, because it may not exist on a fresh account. A process that is killed does not reach `on_view_close` and therefore saves nothing, which seems reasonable for a convenience of this kind.

A test should pin down the round trip in a temporary configuration directory: resize, maximize, close, start again, then restore and compare the size. Further cases are a missing file, a width of 959, a height that is not a number and a size larger than the monitor, all of which should give 1320 by 880. One more should confirm that a run with `automation` set neither reads nor writes the file. These need a display and a window manager, so the tiled case is probably best checked by hand.

@@ -40,6 +40,18 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The main window cannot be made smaller than this.
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 700;
+
+// How the main window opens. The size is the one it has while it is neither maximized, fullscreen
+// nor tiled; a maximized window goes back to it.
+struct WindowShape {
+  int width = 1320;
+  int height = 880;
+  bool maximized = false;
+};
+
 // A worker command's outcome on its way to the window's thread, where its
 // reply or request belongs.
 struct PendingAnswer {
@@ -77,6 +89,78 @@
   webkit_settings_set_enable_webaudio(settings, FALSE);
   // One page that never navigates: there is nothing to go back to.
   webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
+// The window carries its shape under this name.
+constexpr const char* kShapeKey = "kestrel-window-shape";
+constexpr const char* kShapeGroup = "window";
+
+// Tests and benchmarks always get the same window and leave the user's own shape alone.
+bool keeps_shape(const Options& options) {
+  return !options.automation && !options.report_first_paint;
+}
+
+// Among the user's settings, not in the data directory: that one must stay untouched until the
+// page asks for its document.
+std::string shape_file() {
+  return std::string(g_get_user_config_dir()) + "/" + kApplicationId + ".window.ini";
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The shape of the last run. A missing or damaged file, or a size no monitor has room for any
+// more, leaves the default size.
+WindowShape load_window_shape() {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, shape_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is absent or no number reads as 0 and so falls below the minimum.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return shape;
+}
+
+// A failed write costs only the remembered shape, so it is not reported.
+void save_window_shape(const WindowShape& shape) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(keys, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(keys, kShapeGroup, "maximized", shape.maximized);
+  g_mkdir_with_parents(g_get_user_config_dir(), 0700);
+  g_key_file_save_to_file(keys, shape_file().c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+WindowShape* shape_of(GtkWidget* window) {
+  return static_cast<WindowShape*>(g_object_get_data(G_OBJECT(window), kShapeKey));
+}
+
+// Takes the size over unless the window manager chose it.
+void note_window_size(GtkWidget* window, int width, int height) {
+  constexpr int kArranged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kArranged) return;
+  WindowShape* shape = shape_of(window);
+  shape->width = width;
+  shape->height = height;
 }
 
 GdkWindowEdge edge_of(const std::string& e) {
@@ -338,6 +422,7 @@
   webkit_user_script_unref(address);
 
   build_window();
+  if (shape_of(window_)->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
   webkit_web_view_load_uri(view_, std::string(kEntryUri).c_str());
@@ -350,10 +435,13 @@
   gtk_window_set_title(window, "Kestrel");
   gtk_window_set_role(window, "main");
   gtk_window_set_decorated(window, FALSE);
-  gtk_window_set_default_size(window, 1320, 880);
+  auto* shape = new WindowShape(keeps_shape(options_) ? load_window_shape() : WindowShape{});
+  g_object_set_data_full(G_OBJECT(window_), kShapeKey, shape,
+                         [](gpointer data) { delete static_cast<WindowShape*>(data); });
+  gtk_window_set_default_size(window, shape->width, shape->height);
   GdkGeometry limits{};
-  limits.min_width = 960;
-  limits.min_height = 700;
+  limits.min_width = kMinWidth;
+  limits.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
@@ -657,6 +745,8 @@
       [](gpointer self) -> gboolean {
         auto* app = static_cast<App*>(self);
         app->announce_source_ = 0;
+        // Here and not in the event handlers: size and state arrive as separate events.
+        if (!app->closing_) note_window_size(app->window_, app->last_width_, app->last_height_);
         const std::string script =
             std::string(
                 "window.dispatchEvent(new CustomEvent('kestrel:resized', { detail: { maximized: ") +
@@ -699,9 +789,13 @@
   auto* app = static_cast<App*>(self);
   if (!app->window_ || app->closing_) return;
   app->closing_ = true;
+  // Read before hiding, which may end the maximized state.
+  WindowShape* shape = shape_of(app->window_);
+  shape->maximized = gtk_window_is_maximized(GTK_WINDOW(app->window_)) != FALSE;
   // The page's goodbye (its last save, sent from beforeunload) may still be
   // on its way from the web process: hide at once, end a moment later.
   gtk_widget_hide(app->window_);
+  if (keeps_shape(app->options_)) save_window_shape(*shape);
   g_timeout_add(
       300,
       [](gpointer self) -> gboolean {
